Separador_De_Cabecera disagrees with the CSV reader about quotes and line ends. A quote in the middle of an unquoted field, such as the inch mark in `Tubo 4";Caudal`, hides the separators after it, so the separator goes undetected or the wrong one is chosen and the file is split badly. Stray quotes in text after a closing quote do the same. Files whose lines end in a bare CR also escape the limit of 20 lines. The guess should treat such quotes as ordinary characters, as the reader does, and count CR, LF and CR LF as one line end each.

Separador_De_Cabecera keeps one flag, comillas, and flips it at every quote it meets. While the flag is set, the loop skips everything, including ";", "," and the tab. That is right only if every quote in the text opens or closes a quoted field. The contract of Lector_Csv says otherwise: a quote inside an unquoted field is a character of that field, and text after a closing quote is kept up to the separator. The two therefore read the same bytes differently, and the guess is made before the reader gets to work.

The header `Tubo 4";Caudal` followed by the row `150;20` shows it. Under the present lines the inch mark sets comillas, nothing clears it, both semicolons are skipped, and the function returns nothing. If the header is `Gas, seco 4";Caudal`, the comma before the quote has already set coma, so the answer is "," even though the file is separated by ";". The second outcome is the worse one, because the caller gets a definite but wrong separator. With the new lines, the quote arrives when the state is Sin_Comillas, it changes nothing, and the next ";" is returned in both cases.

A quote after a closing quote has the same cause. In `"ppm"x";b` the third quote belongs to the stray text, but the present flag treats it as an opening one and hides the semicolon. In the reader that row has a fault of its own, yet the separator is still ";" and the guess should say so.

The line limit has a related flaw. The loop counts only '\n', so a file whose lines end in a bare CR never reaches 20, and the search runs through all the bytes it was given. In a comma file of that kind, a remark on line 25 that holds a ";" outside quotes makes the function return ";" today. If CR counts as a line end, the loop stops after the twentieth line and the answer is ",". A CR LF must still count once, so I remember whether the previous byte was a CR outside quotes and skip the LF that follows it. Line ends inside a quoted field remain uncounted, as now.

A lighter fix would be to ignore a quote whose previous byte is not a separator. That is not enough: blanks may stand before an opening quote, a doubled quote inside a quoted field must not end it, and a quote after stray text must not reopen it. These are four distinct positions in a field, and Salta_Registro already names exactly those in its local Estado. I move that enumeration to the file's unnamed namespace and use it in both functions, so both describe a field with the same words. Salta_Registro keeps its logic; only the place where its type is declared changes.

Running Lector_Csv once for each candidate separator and comparing the results would also follow the reader's rules exactly. However, it would need a new criterion for which result is best, and that could change answers for files that are detected correctly today. The present priority is simple: ";" wins at once, then ",", then the tab. I keep it.

Since the separator is not yet known, the start of a field has to be defined without it. I take a field to begin at the start of the text, after a line end, or after a comma or a tab; a ";" needs no such rule because it ends the search. Spaces do not move the position away from the start of a field, so `Gas, "Caudal; seco"` still protects its semicolon. After a closing quote, an immediate second quote is a doubled one and returns to the quoted text, whereas a quote after spaces is taken as another possible closing quote.

A UTF-8 byte-order mark needs care. Today it is harmless, because any quote flips the flag wherever it stands. Under the new rule, the mark's bytes would look like the text of an unquoted field, and the quote of a first header such as `"Caudal; seco"` would no longer open anything. The caller probably removes the mark beforehand, but I have not confirmed it, so the function drops Bom_Utf8 itself; celdas.h already provides that constant.

One kind of result does change for input that happened to work. In `Tubo "a;b",Caudal` the quotes stand mid-field, so the semicolon between them now counts and the answer goes from "," to ";". This follows from treating those quotes as characters, and a writer that wants to protect the semicolon quotes the whole field. `"Tubo 4"";5""",Caudal` gives "," both before and after. A quote that does open a field and is never closed still hides what follows it, as it does now.

Tests should pin down the inch mark with and without an earlier comma, the stray quote after `"ppm"x`, the doubled quotes, a quoted first field after the byte-order mark, and spaces before an opening quote. For the limit, they should use more than 20 lines with a late ";" for each of the three line ends, expecting "," every time, plus a ";" on line 20 itself of a CR LF text, which must still be found and would be missed if the pair counted twice.

@@ -163,6 +163,11 @@
     return c == '\r' || c == '\n';
 }
 
+// Where a reading byte by byte stands in a record: before the text of a field, in an unquoted
+// one (or in the text after a closing quote), between the quotes of a field, or after a quote
+// that closes them unless another one follows at once.
+enum class Estado { Inicio_Campo, Sin_Comillas, En_Comillas, Tras_Comilla };
+
 }  // namespace
 
 // Where the quote of the field at hand opened, for an input that never closes it.
@@ -506,7 +511,6 @@
 // rules as Analiza, and given as a record without fields that names the first field over the
 // limit.
 void Lector_Csv::Salta_Registro() {
-    enum class Estado { Inicio_Campo, Sin_Comillas, En_Comillas, Tras_Comilla };
     Estado estado = Estado::Inicio_Campo;
     std::size_t campo = 0;
     std::size_t largo = 0;
@@ -610,17 +614,46 @@
 }
 
 std::optional<char> Separador_De_Cabecera(std::string_view bytes) {
-    bool comillas = false;
+    // Quotes and line ends count as they do for Lector_Csv: a quote opens a field only at its
+    // start, which a byte-order mark must not hide. Any of the three separators may be the
+    // file's, so a field starts after each of them.
+    if (bytes.starts_with(Bom_Utf8)) bytes.remove_prefix(Bom_Utf8.size());
+    Estado estado = Estado::Inicio_Campo;
+    bool blancos = false;  // spaces came after the closing quote
+    bool cr = false;       // the last byte was a CR outside quotes
     bool coma = false;
     bool tabulador = false;
     std::size_t lineas = 0;
     for (char c : bytes) {
-        if (c == '"') comillas = !comillas;
-        if (comillas) continue;
-        if (c == ';') return ';';
-        if (c == ',') coma = true;
-        if (c == '\t') tabulador = true;
-        if (c == '\n' && ++lineas == 20) break;
+        const bool tras_cr = std::exchange(cr, false);
+        if (estado == Estado::En_Comillas) {
+            if (c == '"') {
+                estado = Estado::Tras_Comilla;
+                blancos = false;
+            }
+        } else if (Es_Fin_De_Linea(c)) {
+            estado = Estado::Inicio_Campo;
+            cr = c == '\r';
+            // The LF of a CR LF: its line is already counted.
+            if (c == '\n' && tras_cr) continue;
+            if (++lineas == 20) break;
+        } else if (c == ';') {
+            return ';';
+        } else if (c == ',' || c == '\t') {
+            (c == ',' ? coma : tabulador) = true;
+            estado = Estado::Inicio_Campo;
+        } else if (c == '"' && estado == Estado::Inicio_Campo) {
+            estado = Estado::En_Comillas;
+        } else if (c == '"' && estado == Estado::Tras_Comilla) {
+            // A doubled quote goes on with the text; one after spaces may be the closing one.
+            if (!blancos) estado = Estado::En_Comillas;
+            blancos = false;
+        } else if (c == ' ') {
+            blancos = true;
+        } else {
+            // A character of the field, a quote in the middle of it too.
+            estado = Estado::Sin_Comillas;
+        }
     }
     if (coma) return ',';
     if (tabulador) return '\t';
